The check box tests say a lot about when a box reads as checked, but little about what changing that state leaves behind. We want toggling covered for each kind of value in the truth table: what value remains, whether the box is still listed as an expression, and whether a box reading it follows. Please also cover a toggle made before the box is placed, a change that travels through an intermediate box, a bare value assignment, the drawing after toggling an undefined box, and toggling a clone. A regression there would confuse anyone filling in a form.

The parameterised TruthQuery test asks one question of every kind of value a box can hold: does it read as checked, does the drawing agree, and does the query stay silent in the log. That is a query only. It does not say what happens to the value, or to the registry entries, once somebody flips the box. Flipping is what a form user does, so I want the same table to cover it.

The contract I can rely on is short. CheckBox::toggle unchecks a checked box and checks any other, and setValue registers the box again around the change and re-evaluates what reads its name. The shared truth values come from Bool::of, which hands out TRUE or FALSE. So for every table row the expected value after one toggle is Bool::of(!c.checked), and after two it is Bool::of(c.checked). I can derive both from the checked column, so TruthCase needs no new member.

The broken formula "1+" is a good example. Under the present test it reads as unchecked and the matter ends there. In the new test the first toggle must leave Bool::TRUE(), with the box checked, and the second must leave Bool::FALSE(). The formula does not come back, so the round trip restores the truth but not the value. A true formula such as "1<2" goes the other way: first Bool::FALSE(), then a plain Bool::TRUE().

The registry deserves a check in the same test. Before the toggle, the box is among the expressions exactly when the row is a Formula row. Afterwards it must not be there in any row, while its name must still lead to it. If a formula box stayed in the expression list after becoming plain, every later propagation would visit a box that has nothing to evaluate, and nothing in the drawing would reveal it.

I also want a reader in that test, a box whose formula is "a". I place it only after the first toggle. One row gives the tested box no value at all, and how a formula reads a holder without a value is a separate question that I do not want to mix in here. After the first toggle the value is always a plain truth value, so the reader has a clear answer in each row, and the second toggle shows that it follows.

Logging needs some care. A formula that does not parse may log while the box is being placed, and probably also while it is being taken out by the first toggle. I therefore clear the LoggedCodes record just before the second toggle and require silence only from there on. By then the broken formula is gone, and the one remaining formula parses, so an entry would mean that the old formula is still being visited somewhere.

Next comes the box that is not on a page. The present test stops at the fact that "1<2" reads as unchecked outside a book. A toggle from there has a slightly surprising result: the box is unchecked for want of a book, so it becomes Bool::TRUE(), although the formula would have been true once placed. The header says that outside a package the value is only stored, so I check the stored value, then place the box and check that it is registered by name, is not among the expressions, and is still checked.

In that test I create the ShownPage before the box, although the box is placed late. The local pointer then goes out of scope before the page and the package do, and the box is not left holding on past the death of its page. The other order would probably work too, but the test should not rest on destruction details that it is not about.

For propagation, the toggle test checks one reader directly on a. It computes that reader's area and the area of an unrelated box with the same long expression written out twice. Any further test on repainting would need the expression again, so I move it into a small helper, areaOf, together with the remark on why it uses the box's own transform and stack. The two checks in the existing test keep their meaning, and only the way they obtain the string changes.

With the helper in place I can describe a chain: a is plain, b reads a, and c reads b. Toggling a to true must check both readers and repaint both areas, and toggling it back must uncheck and repaint them again. I clear the panel before each toggle, otherwise the areas recorded in the first round would satisfy the second. Then I give b a plain false value. From that moment a toggle of a must repaint neither b nor c, and c must stay unchecked although a is true.

That last step matters because the positive half alone would also pass if a toggle simply repainted every formula box. Cutting the link in the middle shows that the change travels by the names actually read at that time. I considered a PropagationBatch test as well, but batching belongs to the package more than to the check box, so I leave it out.

There are two ways to change a value, and the difference is easy to lose. The one-argument value overload stores the value without telling the package, while setValue tells it. Since an Expression caches nothing, a reader answers with the new state immediately after a bare value(Bool::TRUE()) on a, yet its area must not appear among the repainted ones. I check only the reader's area and not that the record is empty, because the contract is silent on whether the changed box repaints itself.

On the drawing side, an undefined box has a pale tint and a checked one has a cross. After one toggle the undefined box must draw one fillRect and two drawLine calls. After the second it holds false, which is not the same as undefined, so only the plain fill over 10 to 30 may remain. Confusing false with undefined would bring the tint back, and comparing the complete list of operations catches that.

Finally, a clone. The shared truth values are the same objects in the original and the copy, so a toggle that altered the value in place, instead of replacing it, would change both boxes. I clone the whole book, toggle the copy, and require Bool::FALSE() there and Bool::TRUE() in the original, with the name a still registered to the original box. The cloned book has no package, so the copy has no business in the registry. All of this follows from the documented behaviour, so only the tests and the opening comment of the file need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises check boxes from their values through to their drawings: when a box counts as checked,
- * how it joins and leaves the registry, how a change reaches the boxes that read it, and what it
- * paints, clones, dumps and writes. Most tests place boxes on a ShownPage, whose pack spreads
+ * how it joins and leaves the registry, what a toggle makes of each kind of value, how a change
+ * reaches the boxes that read it, directly or through another box, and what it paints, clones,
+ * dumps and writes. Most tests place boxes on a ShownPage, whose pack spreads
  * changes by name and whose panel records the repainted areas. Drawing is checked through the
  * calls kept by a RecordingGraphicContext, logging through LoggedCodes. Those records are cleared
  * between set-up and the step under test, so that only that step is measured.
@@ -34,6 +35,14 @@
 {
     const auto& list = pack.registry().expressions();
     return std::find(list.begin(), list.end(), holder) != list.end();
+}
+
+// The area a box repaints. The panel records areas as strings, so the expected one is computed
+// with the box's own transform and stack to match exactly.
+QString areaOf(CheckBox& box)
+{
+    return box.boundary()->rectOuterNormDispYesRotation(
+        *box.tranDisp(), *box.stackDispYesRotation())->rectString();
 }
 
 // --- the truth query ---
@@ -89,6 +98,35 @@
     // The cross is two diagonal lines, so the drawing must agree with isChecked(): two lines or
     // none.
     EXPECT_EQ(gc.callsOf(QStringLiteral("drawLine")).size(), c.checked ? 2u : 0u);
+    EXPECT_TRUE(log.codes().isEmpty()) << log.codes().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(TruthQuery, AToggleLeavesThePlainOppositeWhateverTheValueWas)
+{
+    const auto& c = GetParam();
+    LoggedCodes log;
+    ShownPage shown;
+    shown.place(checkBox(QStringLiteral("other"), Bool::TRUE(), 40, 10, 60, 30));
+    auto box = shown.place(checkBox(QStringLiteral("a"), valueOf(c)));
+    EXPECT_EQ(registeredAsExpression(*shown.pack, box.get()), c.value == Value::Formula);
+
+    box->toggle();
+    EXPECT_EQ(box->value(), Bool::of(!c.checked));
+    EXPECT_EQ(box->isChecked(), !c.checked);
+    // A formula is replaced, so the box leaves the expression list; its name stays.
+    EXPECT_FALSE(registeredAsExpression(*shown.pack, box.get()));
+    EXPECT_EQ(shown.pack->registry().names().at(QStringLiteral("a")), box.get());
+
+    // Placed only now, when the box holds a plain truth value in every case.
+    auto reader = shown.place(checkBox(QStringLiteral("r"), expression("a"), 70, 10, 90, 30));
+    EXPECT_EQ(reader->isChecked(), !c.checked);
+    log.clear();
+
+    // The second toggle brings back the truth, not the formula, and a broken formula is no longer
+    // there to be logged.
+    box->toggle();
+    EXPECT_EQ(box->value(), Bool::of(c.checked));
+    EXPECT_EQ(reader->isChecked(), c.checked);
     EXPECT_TRUE(log.codes().isEmpty()) << log.codes().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -116,6 +154,21 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST(CheckBoxValue, AToggleOutsideABookIsKeptWhenTheBoxIsPlaced)
+{
+    ShownPage shown;
+    auto box = checkBox(QStringLiteral("a"), expression("1<2"));
+    // Without a book the formula reads as unchecked, so the toggle checks the box.
+    box->toggle();
+    EXPECT_EQ(box->value(), Bool::TRUE());
+    EXPECT_TRUE(box->isChecked());
+
+    shown.place(box);
+    EXPECT_EQ(shown.pack->registry().names().at(QStringLiteral("a")), box.get());
+    EXPECT_FALSE(registeredAsExpression(*shown.pack, box.get()));
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST(CheckBoxValue, BoxesReadingEachOtherInACycleStop)
 {
     ShownPage shown;
@@ -172,20 +225,51 @@
     a->toggle();
     EXPECT_EQ(a->value(), Bool::TRUE());
     EXPECT_TRUE(reader->isChecked());
-    // The panel records areas as strings, so the expected area is computed with the box's own
-    // transform and stack to match exactly.
-    const QString readerArea = reader->boundary()->rectOuterNormDispYesRotation(
-        *reader->tranDisp(), *reader->stackDispYesRotation())->rectString();
-    const QString otherArea = other->boundary()->rectOuterNormDispYesRotation(
-        *other->tranDisp(), *other->stackDispYesRotation())->rectString();
-    EXPECT_TRUE(shown.panel.repainted.contains(readerArea));
-    EXPECT_FALSE(shown.panel.repainted.contains(otherArea));
+    EXPECT_TRUE(shown.panel.repainted.contains(areaOf(*reader)));
+    EXPECT_FALSE(shown.panel.repainted.contains(areaOf(*other)));
 
     // The way back shows that the reader follows the present value of a and does not stay at its
     // first result.
     a->toggle();
     EXPECT_EQ(a->value(), Bool::FALSE());
     EXPECT_FALSE(reader->isChecked());
+}
+
+TEST(CheckBoxRegistry, AToggleReachesAReaderThroughTheBoxBetween)
+{
+    ShownPage shown;
+    auto a = shown.place(checkBox(QStringLiteral("a"), Bool::FALSE(), 10, 10, 30, 30));
+    auto between = shown.place(checkBox(QStringLiteral("b"), expression("a"), 100, 100, 120, 120));
+    auto last = shown.place(checkBox(QStringLiteral("c"), expression("b"), 200, 200, 220, 220));
+    for (const bool checked : {true, false}) {
+        shown.panel.repainted.clear();
+        a->toggle();
+        EXPECT_EQ(between->isChecked(), checked);
+        EXPECT_EQ(last->isChecked(), checked);
+        EXPECT_TRUE(shown.panel.repainted.contains(areaOf(*between)));
+        EXPECT_TRUE(shown.panel.repainted.contains(areaOf(*last)));
+    }
+
+    // A plain value in the middle cuts the way: a is checked again, but nobody reads it any more.
+    between->setValue(Bool::FALSE());
+    shown.panel.repainted.clear();
+    a->toggle();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    EXPECT_FALSE(shown.panel.repainted.contains(areaOf(*between)));
+    EXPECT_FALSE(shown.panel.repainted.contains(areaOf(*last)));
+}
+
+TEST(CheckBoxRegistry, ABareValueIsReadAtOnceButRepaintsNoReader)
+{
+    ShownPage shown;
+    auto a = shown.place(checkBox(QStringLiteral("a"), Bool::FALSE(), 10, 10, 30, 30));
+    auto reader = shown.place(checkBox(QStringLiteral("r"), expression("a"), 100, 100, 120, 120));
+    shown.panel.repainted.clear();
+    // Unlike setValue, this does not tell the package; the reader's formula caches nothing.
+    a->value(Bool::TRUE());
+    EXPECT_TRUE(reader->isChecked());
+    EXPECT_FALSE(shown.panel.repainted.contains(areaOf(*reader)));
 }
 
 TEST(CheckBoxRegistry, ABoxIgnoresThePropagationOfItsOwnName)
@@ -255,6 +339,24 @@
     // them.
     EXPECT_EQ(gc.calls[1].values, (std::vector<double>{2, 11, 11, 29, 29}));
     EXPECT_EQ(gc.calls[2].values, (std::vector<double>{2, 29, 11, 11, 29}));
+}
+
+TEST(CheckBoxPaint, AnUndefinedBoxToggledTwiceHasNeitherCrossNorTint)
+{
+    ShownPage shown;
+    auto box = shown.place(checkBox(QStringLiteral("a"), Undefined::instance()));
+    box->toggle();
+    RecordingGraphicContext gc;
+    box->paintSelf(gc, RectDouble(0, 0, 100, 100));
+    EXPECT_EQ(gc.ops(), (QStringList{QStringLiteral("fillRect"), QStringLiteral("drawLine"),
+                                     QStringLiteral("drawLine")}));
+
+    // Now false, which is not undefined: the tint does not come back.
+    box->toggle();
+    gc.calls.clear();
+    box->paintSelf(gc, RectDouble(0, 0, 100, 100));
+    ASSERT_EQ(gc.ops(), QStringList{QStringLiteral("fillRect")});
+    EXPECT_EQ(gc.calls[0].values, (std::vector<double>{10, 10, 30, 30}));
 }
 
 TEST(CheckBoxPaint, ClearOpacityAndNoLineLeaveOutFillAndCross)
@@ -304,6 +406,21 @@
     EXPECT_EQ(copy->value()->parent(), copy.get());
     EXPECT_TRUE(copy->isChecked());
     EXPECT_EQ(copy->security(), box->security());
+}
+
+TEST(CheckBoxClone, TogglingTheCopyLeavesTheOriginalAlone)
+{
+    ShownPage shown;
+    auto box = shown.place(checkBox(QStringLiteral("a"), Bool::TRUE()));
+    const auto book = cloneAs<CoreBook>(*shown.book);
+    const auto copy = std::dynamic_pointer_cast<CheckBox>(book->pages().first()->children()->get(0));
+    ASSERT_TRUE(copy);
+    // Both hold the shared true value, so the toggle must replace it and not alter it.
+    copy->toggle();
+    EXPECT_EQ(copy->value(), Bool::FALSE());
+    EXPECT_EQ(box->value(), Bool::TRUE());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(shown.pack->registry().names().at(QStringLiteral("a")), box.get());
 }
 
 TEST(CheckBoxClone, AnAbsentPermissionFallsBackToTheDefault)
